The system information tests say nothing about the Windows version the layer reports. Add coverage that it answers as NT 5.1 and refuses a record whose size field is not set, because programs that branch on the platform depend on that answer.

The opening comment lists error texts, names, memory figures, the program's own name and the system modules. The Windows version is absent from that list, and the tests go straight from the computer name to the memory figures. Yet GetVersionEx is declared alongside those calls with a firm promise: it answers as the NT family, version 5.1, never as the Windows 95 one, and it returns FALSE with ERROR_INVALID_PARAMETER when the size field is not set. A slip in that answer would go unnoticed here, and a program that chooses its behaviour by platform would probably take the wrong branch.

I want a separate test between the names and the memory figures, since the version belongs to neither of them. One OSVERSIONINFO record is enough for both halves of the contract. It starts zeroed, so the first call sees dwOSVersionInfoSize as 0 and must fail. Once the field holds sizeof info, the same record must be accepted. The zeroed start also helps the second half: the expected values 5, 1 and VER_PLATFORM_WIN32_NT are all nonzero, so a call that returns TRUE without filling the record fails the checks.

For example, suppose the layer answered with dwPlatformId 1, which is VER_PLATFORM_WIN32_WINDOWS. Today no check in this place looks at that value, so the mistake passes. With the new test the comparison against VER_PLATFORM_WIN32_NT, which is 2, fails. Likewise, a call that accepted a size of 0 goes unremarked now and would fail the EXPECT_FALSE.

I leave dwBuildNumber and szCSDVersion unchecked, because the declaration promises nothing about them and a test should not freeze an incidental value. I also do not try a size that is set but wrong, since the stated rule covers only a size that is not set. The opening comment has to mention the version as well, otherwise its list of subjects is incomplete.

@@ -1,5 +1,5 @@
-// Error texts, names, memory figures, the program's own name and the
-// system modules.
+// Error texts, names, the Windows version, memory figures, the program's
+// own name and the system modules.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -117,6 +117,21 @@
   EXPECT_EQ(size, needed);
 }
 
+TEST(SysVersion, AnswersAsTheNtFamily) {
+  OSVERSIONINFO info = {};
+  // The size field is still 0, so the call is refused.
+  EXPECT_FALSE(GetVersionEx(&info));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  // With the size set, the same record is filled in. Every value expected below is nonzero, so a
+  // record left as it was does not pass.
+  info.dwOSVersionInfoSize = sizeof info;
+  ASSERT_TRUE(GetVersionEx(&info));
+  EXPECT_EQ(info.dwMajorVersion, 5u);
+  EXPECT_EQ(info.dwMinorVersion, 1u);
+  // Programs tell the NT family from the Windows 95 one by the platform id.
+  EXPECT_EQ(info.dwPlatformId, (DWORD)VER_PLATFORM_WIN32_NT);
+}
+
 TEST(SysMemory, FiguresOfProcessAndMachine) {
   PROCESS_MEMORY_COUNTERS_EX pmc = {};
   // The extended counters are passed through the base pointer type with their full size, and cb
